The resource tests read the dialog template and the icon group without knowing where either resource ends. If the plug-in's DLL holds a template with a wrong item count, an unterminated string or too large a creation data length, the dialog test reads on into whatever follows. It then compares foreign bytes or crashes, which takes the remaining tests with it. Reading should stop at the resource's end, and the test should fail with a message saying the data ran out. The DLL should also be released when a check ends a test early. A correct DLL must pass as before.

TemplateReader holds a single pointer, p. Both word() and dword() copy from that address and move p on, and neither can tell whether the bytes still belong to the resource. As long as the template is the expected one, this is harmless, because the fields themselves lead the reader to the right end. The tests exist for the day when the template is not the expected one, and on that day the reader has nothing to stop it.

Several fields decide how far the reader goes. text() continues until it meets a zero word, the item loop runs as often as count says, and the creation data length is added to p directly. A wrong value in any of these can take p out of the resource. The bytes after it probably belong to another resource of the same DLL, so the reads often succeed and give nonsense. If they reach an unmapped page instead, the whole test program stops, and the tests that have not run yet say nothing.

The size check after the loop does not help here. ASSERT_EQ on items.size() stops the test before the items are indexed, but by then the loop has already read every item that count asked for. The protection has to be in effect while the reading happens, not after it.

The system knows the missing fact: SizeofResource gives the length of a resource from the same handle that LoadResource takes. I therefore let the lookup return a reader that already knows its start and its end, instead of a bare pointer that each test wraps itself. A resource that is not found gives a reader whose start is null, so both tests keep their messages for that case.

Inside the reader I want one place that compares a size with what is left. skip() does this: if the request is larger than end - p, it puts p at end, sets overrun and returns false. read() uses skip() and either copies the bytes or fills the value with zeros. word(), dword() and a new byte() all go through read(), so no field can be read around the check.

Giving zeros after the end is a deliberate choice. A zero word is what ends the loop in text(), so an unterminated string stops at the end of the resource without a check of its own. The alternative is to throw an exception from the reader, which the test framework would report as a failure. However, the message would then not say which part of the template was being read, and the EXPECT style of these tests would gain a second way of failing.

A small example shows the difference. Take the bytes for 'H', 'i', 'j' and a terminator, of which only the first four bytes belong to the resource. Today text() does not know about the four bytes and returns "Hij". With the bounded reader the third word() finds nothing left and gives 0, so text() returns "Hi", overrun is true and p equals end.

nameOrOrdinal() needs care, because it looks at the first word with its own memcpy and does not move on. I let it keep a copy of the reader, take the word normally and restore the copy if the word is not 0xFFFF. The look ahead is then bounded like any other read. If nothing is left, restoring the copy also restores overrun to its earlier value, but text() then asks for the same word again and sets it, so the overrun is not lost.

alignToDword() has a trap. Its present loop moves p byte by byte until the offset is a multiple of 4. If I only replaced the increment by a bounded step, a resource ending at offset 150 would keep p at 150 and the loop would never finish. I compute the distance once instead and skip it in one step. The reader already knows start, so the parameter is no longer needed.

That offset also serves as the second example. Suppose count is 4 but the data holds three items and ends at offset 150. Today the fourth round moves p to 152 and reads a style, a position and strings from outside the resource. With the new code the alignment asks for two bytes where none are left, and overrun is set. The rest of that item reads as zeros and empty strings, and the loop condition ends the loop. The test then stops with "the template ends inside item 4".

I check overrun separately after the header, before any item is read. Without that check, a template that is too short for its header would be blamed on an item. The check after the loop comes before the existing one on items.size(), because running out of data is the cause and a wrong number of items may only be its result. In the icon test the count is already asserted, so an EXPECT_FALSE after the entries is enough there.

More ASSERT checks mean more places where a test returns early, and that touches a fault which is already present. FreeLibrary stands as the last statement of each test, so a failed ASSERT returns without it and leaves the DLL mapped for the rest of the run. Repeating the call before each check would be easy to forget. I put the handle into a small PluginModule object whose destructor frees it. In each test it is declared before the reader, so it outlives all reads. It is not copyable, since two copies would free the same handle twice.

The loading itself stays as it is: the same pluginDllPath() and the same LOAD_LIBRARY_AS_DATAFILE flag, so DllMain still does not run. The expected values for the dialog and the icons also stay. In the icon entries the three leading bytes now come from byte(), then three bytes are skipped for the reserved byte and the planes, which makes the same 6 bytes as today. A braced initializer evaluates its parts from left to right, so width, height and colour count are read in their stored order.

The real DLL cannot show the new behaviour as long as it is correct, so the reader needs tests on small byte arrays. One should read a string, an ordinal and a word that fill the array exactly, and expect p at end without an overrun, because an error by one in the comparison would show there. The other should cover the ways of running out: an unterminated string, a word with only one byte left, an ordinal without its number, an alignment at an unaligned end and a skip longer than the rest. I do not demand that the DLL's resources are used up to the last byte, because a resource compiler may pad them, and that would have to be checked first.

@@ -2,7 +2,9 @@
  * Loads the plug-in's DLL as plain data and compares its dialog template and icon group, field by
  * field, with the expected design. TemplateReader is a cursor over the raw resource bytes: a read
  * moves it on, so a test must read the fields in their stored order, even those whose values it
- * drops. The pointers lead into the loaded module, so FreeLibrary comes after the last read.
+ * drops. It stops at the resource's end and notes the overrun, so that a malformed resource fails
+ * its test with a message. The pointers lead into the loaded module, so the PluginModule must
+ * outlive the last read.
  */
 #include "plugin_fixture.h"
 
@@ -14,20 +16,48 @@
 
 // Reads a dialog template the way the dialog manager does.
 struct TemplateReader {
+    const BYTE *start;
     const BYTE *p;
-
+    const BYTE *end;
+    // Set once more is asked for than the resource still holds. Such a read gives zeros and leaves
+    // p at the end, so a string without a terminator ends there too.
+    bool overrun = false;
+
+    TemplateReader(const BYTE *bytes, size_t size) : start(bytes), p(bytes), end(bytes + size) {}
+
+    // Moves on by size bytes; false, and at the end, if there are fewer.
+    bool skip(size_t size) {
+        if (size > static_cast<size_t>(end - p)) {
+            p = end;
+            overrun = true;
+            return false;
+        }
+        p += size;
+        return true;
+    }
+    void read(void *value, size_t size) {
+        const BYTE *from = p;
+        if (skip(size)) {
+            // Copying the bytes works at any address, where reading through a WORD pointer would
+            // need an aligned one.
+            std::memcpy(value, from, size);
+        } else {
+            std::memset(value, 0, size);
+        }
+    }
+    BYTE byte() {
+        BYTE value;
+        read(&value, sizeof value);
+        return value;
+    }
     WORD word() {
         WORD value;
-        // Copying the bytes works at any address, where reading through a WORD pointer would need
-        // an aligned one.
-        std::memcpy(&value, p, sizeof value);
-        p += sizeof value;
+        read(&value, sizeof value);
         return value;
     }
     DWORD dword() {
         DWORD value;
-        std::memcpy(&value, p, sizeof value);
-        p += sizeof value;
+        read(&value, sizeof value);
         return value;
     }
     std::string text() {
@@ -41,21 +71,19 @@
     }
     // A string or, after 0xFFFF, an ordinal, written as "#n".
     std::string nameOrOrdinal() {
-        WORD first;
-        // Looks at the first word without moving on, since in a string that word is already a
-        // character or the terminator. The words 0xFFFF, 0x0080 give "#128"; a single 0 gives "".
-        std::memcpy(&first, p, sizeof first);
-        if (first == 0xFFFF) {
-            word();
+        // Goes back to the first word unless it is 0xFFFF, since in a string that word is already
+        // a character or the terminator. The words 0xFFFF, 0x0080 give "#128"; a single 0 gives "".
+        const TemplateReader before = *this;
+        if (word() == 0xFFFF) {
             return "#" + std::to_string(word());
         }
+        *this = before;
         return text();
     }
-    void alignToDword(const BYTE *start) {
+    void alignToDword() {
         // Counts from the template's start, not from address 0: an offset of 50 moves on to 52.
-        while ((p - start) % 4 != 0) {
-            ++p;
-        }
+        const size_t offset = static_cast<size_t>(p - start);
+        skip((4 - offset % 4) % 4);
     }
 };
 
@@ -67,27 +95,41 @@
     std::string text;
 };
 
-HMODULE loadPluginModule() {
+// The plug-in's DLL, freed when the test ends, also where a failed ASSERT ends it early.
+struct PluginModule {
     // As a data file the DLL is mapped without running its DllMain or loading its imports, so no
     // host is needed.
-    return LoadLibraryExW(pluginDllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-}
-
-const BYTE *findResource(HMODULE module, LPCSTR type, int id) {
+    const HMODULE handle =
+        LoadLibraryExW(pluginDllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+
+    PluginModule() = default;
+    PluginModule(const PluginModule &) = delete;
+    PluginModule &operator=(const PluginModule &) = delete;
+    ~PluginModule() {
+        if (handle != nullptr) {
+            FreeLibrary(handle);
+        }
+    }
+};
+
+// A reader over the whole resource; its start is null if the module has no such resource.
+TemplateReader openResource(HMODULE module, LPCSTR type, int id) {
     HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    return found == nullptr ? nullptr
-                            : static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
+    if (found == nullptr) {
+        return TemplateReader(nullptr, 0);
+    }
+    return TemplateReader(static_cast<const BYTE *>(LockResource(LoadResource(module, found))),
+                          SizeofResource(module, found));
 }
 
 } // namespace
 
 TEST(PluginResources, the_dialog_is_laid_out_as_designed_in_us_english) {
-    HMODULE module = loadPluginModule();
-    ASSERT_NE(module, nullptr);
-    const BYTE *start = findResource(module, RT_DIALOG, IDD_CONFIG);
-    ASSERT_NE(start, nullptr) << "no dialog 101 in language 1033";
-    TemplateReader in{start};
+    PluginModule module;
+    ASSERT_NE(module.handle, nullptr);
+    TemplateReader in = openResource(module.handle, RT_DIALOG, IDD_CONFIG);
+    ASSERT_NE(in.start, nullptr) << "no dialog 101 in language 1033";
     // The whole value is compared, so an extra style bit fails too, as would an extended template,
     // which begins with 0xFFFF0001.
     EXPECT_EQ(in.dword(),
@@ -106,12 +148,14 @@
     EXPECT_EQ(in.text(), "");          // the caption is set when the dialog opens
     EXPECT_EQ(in.word(), 8);
     EXPECT_EQ(in.text(), "MS Sans Serif");
+    ASSERT_FALSE(in.overrun) << "the template ends inside its header";
 
     std::vector<DialogItem> items;
-    for (WORD i = 0; i < count; ++i) {
+    // A count that is too high ends the loop with the item that runs out of bytes.
+    for (WORD i = 0; i < count && !in.overrun; ++i) {
         // The strings of the header or the item before may end off a DWORD boundary, and each item
         // starts on one.
-        in.alignToDword(start);
+        in.alignToDword();
         DialogItem item;
         item.style = in.dword();
         in.dword();
@@ -122,11 +166,11 @@
         item.id = in.word();
         item.windowClass = in.nameOrOrdinal();
         item.text = in.nameOrOrdinal();
-        // In C++17 the right side of += is evaluated first, so the skip starts after the length
-        // word.
-        in.p += in.word(); // creation data
+        // The argument is evaluated before the call, so the skip starts after the length word.
+        in.skip(in.word()); // creation data
         items.push_back(item);
     }
+    ASSERT_FALSE(in.overrun) << "the template ends inside item " << items.size();
     // Stops the test here if an item is missing, as the checks below index all three.
     ASSERT_EQ(items.size(), 3u);
     const DWORD child = WS_CHILD | WS_VISIBLE;
@@ -151,15 +195,13 @@
     EXPECT_EQ((std::vector<short>{items[2].x, items[2].y, items[2].cx, items[2].cy}),
               (std::vector<short>{39, 44, 159, 12}));
     EXPECT_FALSE(items[2].text.empty()) << "the credit line is missing";
-    FreeLibrary(module);
 }
 
 TEST(PluginResources, the_icon_group_holds_the_three_images) {
-    HMODULE module = loadPluginModule();
-    ASSERT_NE(module, nullptr);
-    const BYTE *group = findResource(module, RT_GROUP_ICON, IDI_TRAY);
-    ASSERT_NE(group, nullptr) << "no icon group 104";
-    TemplateReader in{group};
+    PluginModule module;
+    ASSERT_NE(module.handle, nullptr);
+    TemplateReader in = openResource(module.handle, RT_GROUP_ICON, IDI_TRAY);
+    ASSERT_NE(in.start, nullptr) << "no icon group 104";
     in.word();
     EXPECT_EQ(in.word(), 1); // icons, not cursors
     WORD count = in.word();
@@ -175,12 +217,54 @@
         // An entry has 14 bytes: width, height, colour count, a reserved byte and the planes (6),
         // the bit depth (2), then size and id (6). The colour count is one byte, so the 8-bit
         // image's 256 colours stand as 0.
-        Image image{in.p[0], in.p[1], in.p[2], 0};
-        in.p += 6;
+        Image image{in.byte(), in.byte(), in.byte(), 0};
+        in.skip(3); // the reserved byte and the planes
         image.bits = in.word();
-        in.p += 6; // size and id
+        in.skip(6); // size and id
         images.push_back(image);
     }
+    EXPECT_FALSE(in.overrun) << "the icon group ends inside an entry";
     EXPECT_TRUE((images == std::vector<Image>{{32, 32, 16, 4}, {16, 16, 16, 4}, {32, 32, 0, 8}}));
-    FreeLibrary(module);
-}
+}
+
+TEST(PluginResources, the_reader_takes_fields_up_to_the_last_byte) {
+    // The string "Hi", the ordinal 128 and the word 7.
+    const BYTE bytes[] = {'H', 0, 'i', 0, 0, 0, 0xFF, 0xFF, 0x80, 0, 7, 0};
+    TemplateReader in(bytes, sizeof bytes);
+    EXPECT_EQ(in.nameOrOrdinal(), "Hi");
+    EXPECT_EQ(in.nameOrOrdinal(), "#128");
+    EXPECT_EQ(in.word(), 7);
+    EXPECT_EQ(in.p, in.end);
+    EXPECT_FALSE(in.overrun);
+}
+
+TEST(PluginResources, the_reader_stops_at_the_end_of_its_bytes) {
+    // Each reader gets fewer bytes than the array has, so going on would find more.
+    const BYTE bytes[] = {'H', 0, 'i', 0, 'j', 0, 0, 0};
+    TemplateReader unterminated(bytes, 4);
+    EXPECT_EQ(unterminated.nameOrOrdinal(), "Hi");
+    EXPECT_TRUE(unterminated.overrun);
+    EXPECT_EQ(unterminated.p, unterminated.end);
+
+    TemplateReader halfWord(bytes, 3);
+    EXPECT_EQ(halfWord.word(), 0x48);
+    EXPECT_FALSE(halfWord.overrun);
+    EXPECT_EQ(halfWord.word(), 0);
+    EXPECT_TRUE(halfWord.overrun);
+
+    const BYTE ordinal[] = {0xFF, 0xFF, 0x80, 0};
+    TemplateReader noNumber(ordinal, 2);
+    EXPECT_EQ(noNumber.nameOrOrdinal(), "#0");
+    EXPECT_TRUE(noNumber.overrun);
+
+    TemplateReader unaligned(bytes, 6);
+    EXPECT_TRUE(unaligned.skip(6));
+    unaligned.alignToDword();
+    EXPECT_TRUE(unaligned.overrun);
+    EXPECT_EQ(unaligned.p, unaligned.end);
+
+    TemplateReader tooLong(bytes, 6);
+    EXPECT_FALSE(tooLong.skip(7));
+    EXPECT_TRUE(tooLong.overrun);
+    EXPECT_EQ(tooLong.p, tooLong.end);
+}
